When scoreconv leaves the MIDI lumps of a whole archive as they were, its note gives one total, even when some of them lie in WAD archives inside a PK3. The note should also say which inner archives held them and how many in each, so a user knows which to name for conversion.

`leaveArchiveMidiLumps` counts the lumps it leaves in one `Left` record per archive. That record holds a `count` and the place of the note, and the note's text is `leftNote(counted.count)` alone. A lump of a WAD inside a PK3 is named ARCHIVE:PATH:LUMP, so the inner path is at hand in `item.name` when the lump is counted, but nothing records it. For `mod.pk3:music/d_a.mid`, `mod.pk3:maps.wad:D_B` and `mod.pk3:maps.wad:D_C`, the note for `mod.pk3` says only that 3 lumps were left.

I keep the single note per archive and give `Left` a map from inner path to count. One note per inner archive is the other option, but it would change the number of items and where they stand, and the user would have to add up the total. The breakdown goes after the existing text, so the example gains "; inside it: 2 in maps.wad". The total stays 3, and the lump that lies directly in the PK3 is covered by the total alone. With a second inner archive `extra.wad` holding one lump, the ending is "; inside it: 1 in extra.wad, 2 in maps.wad", since the map sorts by path.

The path is what stands between the archive's name and the last ':' of the member's name. FILE arguments also split at the last ':', so ARCHIVE:PATH with a listed path names that inner archive. One consequence is that a lump whose own name contains ':' is read as lying inside something, which I accept as rare. An archive whose left lumps have no further ':' in their member names leaves the map empty, and its note stays exactly what `leftNote` returns.

A test should pin down a PK3 with lumps both directly in it and in an inner WAD, two inner WADs for the separator and the order, and a plain WAD whose note has no such ending.

@@ -29,6 +29,8 @@
 void leaveArchiveMidiLumps(FoundItems<PlannedItem>& found, const std::vector<std::string>& files) {
   struct Left {
     std::size_t count = 0;
+    // How many of them each archive inside it held, by its path there.
+    std::map<std::string, std::size_t> inside;
     std::size_t at = 0;  // the place of its note among the items kept
   };
   std::map<std::string, Left> left;
@@ -43,6 +45,10 @@
         Left& counted = left[archive];
         if (counted.count++ == 0) order.push_back(archive);
         counted.at = kept.items.size();
+        // A lump of an archive inside it is named ARCHIVE:PATH:LUMP.
+        const std::string member = item.name.substr(archive.size() + 1);
+        if (const std::size_t split = member.rfind(':'); split != std::string::npos)
+          ++counted.inside[member.substr(0, split)];
         continue;
       }
     }
@@ -55,6 +61,12 @@
     PlannedItem note;
     note.name = *archive;
     note.note = leftNote(counted.count);
+    // The paths are given as ARCHIVE:PATH takes them, to name one as a FILE.
+    const char* before = "; inside it: ";
+    for (const auto& [path, count] : counted.inside) {
+      note.note.append(before).append(std::to_string(count)).append(" in ").append(path);
+      before = ", ";
+    }
     const auto at = static_cast<std::ptrdiff_t>(counted.at);
     kept.items.insert(kept.items.begin() + at, std::move(note));
     kept.inputs.insert(kept.inputs.begin() + at, std::nullopt);
